The expiry test proves only which vessels remain, by MMSI, and where the selection ends. Its targets have no track and share one position, so a survivor that loses or mixes up its track while the table closes up would pass. Have the test confirm that each survivor keeps its whole record, track included, and cover neighbouring targets expiring together while others stay.

The expiry test fills the table through `Add`, expires it, and then compares `MMSIs()` with `c.left` and `SelectedAISTarget` with `c.selectedAfter`. That settles which vessels stay and in what order, but it says little about the records themselves. `Add` starts from `AISBlankRecord`, sets no track, and the test gives every target the position 50, 1. Within one case the targets therefore differ only in their MMSI and `LastHeard`. The closing loop over the freed slots checks only that they are blank.

The track is the bulky part of a record and the part most easily damaged when records move down. Take the case with `heard` equal to `{late, now}`. Target 2 has to move from slot 2 to slot 1. Suppose the move forgets the track, or leaves target 1's points in place: under the present lines both tracks are blank, `MMSIs()` gives `{2}`, and the test passes. With the new lines target 1 starts with 40 points and target 2 with 39, and each point's `Lat` is the MMSI of its vessel. If slot 1 still holds a point of target 1 after the move, its `Lat` is 1 instead of 2, and the record no longer equals the copy taken before expiry.

I make the tracks shorter from slot to slot on purpose. A move that copies only the points in use would leave nothing behind if the tracks grew longer with the index. With 39 points moving over 40, the old `Track[40]` stays in the slot, and the comparison of whole records catches it. For the expected value I copy the table just before `ExpireAISTargets`. Since the test numbers its vessels from 1 in slot order, an MMSI in `c.left` is also that vessel's slot in the copy. Comparing whole records is simpler than listing fields, and it covers fields added to the record later.

The track length becomes an optional last argument of `Add` with the default 0. Calls that leave it out get the same blank track and zero `TrackCount` as now. I could instead build the tracks by merging position reports, but that would draw the merge and its sounds into a test that is about expiry alone.

The cases also need longer gaps. Near the end of the table, the only case where neighbours go together is "all", and there nobody survives to be moved. With `{now, late, late, now}`, vessel 4 has to move two slots, and the selection should end on slot 2 whether it starts on vessel 2, 3 or 4. This follows from the documented rule that a removed selection passes to the record that takes its place. With `{now, late, late}` and vessel 2 selected, no record follows, so the selection falls back to slot 1. Five targets with every other one expired make the survivors move by different distances, one slot for vessel 2 and two for vessel 4. The existing cases and checks stay as they are, and the new comparison runs for them as well.

@@ -443,8 +443,9 @@
 
 class AISTableTest : public StoreTest {
 protected:
-    // A target at a position (degrees, west-positive longitude), last heard at `heard`.
-    static void Add(std::uint32_t mmsi, double lat, double lon, double heard = 0) {
+    // A target at a position (degrees, west-positive longitude), last heard at `heard`, with a
+    // track of `points` points.
+    static void Add(std::uint32_t mmsi, double lat, double lon, double heard = 0, int points = 0) {
         // Pre-increment because the table is 1-based: slot 1 holds the first target.
         TAISTarget& t = Store.AISTarget[++Store.AISTargetCount];
         t = AISBlankRecord;
@@ -455,6 +456,9 @@
         // east-positive value.
         t.PosLongitude = std::int32_t(-lon * 600000);
         t.LastHeard = heard;
+        // Every point carries the MMSI, so that a point left in another vessel's track shows.
+        for (int k = 1; k <= points; ++k) t.Track[k] = {double(mmsi), double(k)};
+        t.TrackCount = std::uint16_t(points);
     }
     static std::vector<std::uint32_t> MMSIs() {
         std::vector<std::uint32_t> m;
@@ -487,16 +491,29 @@
         {"the last, selected", {now, now, late}, 3, {1, 2}, 2},
         {"no selection", {late, now}, 0, {2}, 0},
         {"all", {late, late, late}, 2, {}, 0},
+        {"two neighbours below the selection", {now, late, late, now}, 4, {1, 4}, 2},
+        {"two neighbours, the first selected", {now, late, late, now}, 2, {1, 4}, 2},
+        {"two neighbours, the second selected", {now, late, late, now}, 3, {1, 4}, 2},
+        {"the last two, the first of them selected", {now, late, late}, 2, {1}, 1},
+        {"every other one", {late, now, late, now, late}, 4, {2, 4}, 2},
     };
     for (const Case& c : cases) {
         // Resets the whole store between cases, so counts and selection start at zero.
         Store = {};
         Store.AISTimeout = 0.25;
-        for (std::size_t i = 0; i < c.heard.size(); ++i) Add(std::uint32_t(i + 1), 50, 1, c.heard[i]);
+        // The first track is full and each next one a point shorter, so a record that moves down
+        // has to clear the end of the longer track it replaces.
+        for (std::size_t i = 0; i < c.heard.size(); ++i)
+            Add(std::uint32_t(i + 1), 50, 1, c.heard[i], kAISTrackPoints - int(i));
+        const auto before = Store.AISTarget;
         Store.SelectedAISTarget = c.selected;
         ExpireAISTargets(now);
         EXPECT_EQ(MMSIs(), c.left) << c.what;
         EXPECT_EQ(Store.SelectedAISTarget, c.selectedAfter) << c.what;
+        // The survivors are moved whole, track included. An MMSI here is also the slot that the
+        // vessel had before.
+        for (std::size_t i = 0; i < c.left.size(); ++i)
+            EXPECT_EQ(Store.AISTarget[int(i) + 1], before[c.left[i]]) << c.what << ", vessel " << c.left[i];
         // Slots freed by the removal are reset to the blank record.
         for (int i = int(c.left.size()) + 1; i <= int(c.heard.size()); ++i)
             EXPECT_EQ(Store.AISTarget[i], AISBlankRecord) << c.what;
